When the web view shows no page, it does not say why. A missing WebKit backend, a view that could not be created, an address the program refuses, an answer dropped for its HTTP status and a failure kept from the client all pass without any text. A load that fails reaches the client as status 0, although the toolkit supplies the kind of error and a description. Please make these outcomes traceable on request, under the wxWidgets trace mask vqwebview, silent by default, without private parts of addresses such as queries. What the client is told must stay the same.

The web view makes several decisions that end with no page on the screen, and none of them produces any text. The constructor returns early when the backend is missing or when wxWebView::New gives nothing. Navigate returns when there is no view or when MayLoad refuses the address. OnDecidePolicy drops an answer, and the error handler returns quietly for three different reasons. Someone looking at an empty dialog cannot tell these cases apart without a debugger.

The loss is greatest in the wxEVT_WEBVIEW_ERROR handler. The event carries a wxWebViewNavigationError value in GetInt and may carry the backend's own description in GetString. The present code compares GetInt with wxWEBVIEW_NAV_ERR_USER_CANCELLED and then forgets it, and it does not read GetString at all. The client receives status 0, which by its contract means only that the page could not be loaded, so a refused certificate and a lost connection look alike.

The obvious alternative is to pass the kind and the description on to OnNavigationError. That changes the interface every client implements, and it mixes a diagnostic need with what the user is shown. The information is for whoever investigates a failure, so a log is the right place and the client interface can stay as it is.

Within wxWidgets, the choice of log function matters. With the default log target of a GUI program, wxLogWarning and wxLogError open a message box, which would be a new and unwanted dialog for each failed page. wxLogTrace writes nothing unless its mask is enabled, and the mask can be switched on from outside with the WXTRACE environment variable. That gives silence by default and detail when somebody asks, without a setting of our own. I use one mask, vqwebview, because the events are only useful when read together and in order.

Addresses need care before they go into a log. A query or fragment can hold session values or a person's search text, and the part before an @ can hold a user name and password. TraceAddress therefore cuts the address at the first ? or #, and removes the user part between :// and the host. It looks for the @ only up to the first slash after the host, so an @ in a path survives. The backend's description is printed as it arrives, because I have no reliable way to recognise an address inside free text.

Length is the other concern. A data: address contains its whole page, and one such navigation could flood the trace. After the conversion to wxString the text is limited to 200 characters, with three dots to mark the cut. Cutting the wxString and not the UTF-8 bytes avoids splitting a multi-byte character, which FromUTF8 would answer with an empty string.

Take a main page whose path is /page and whose query is id=7, answered with status 404, with a client that counts 404 as an error. Today the decision is ignored, refused takes the address and ReportError queues the call, all without a word. With the trace on, there is also a message that gives the address up to /page and says it answered with status 404: dropped. The client still hears the complete address, query included, and the same 404.

Now take the same address when the server cannot be reached, and assume the event's kind is wxWEBVIEW_NAV_ERR_CONNECTION. Today the client gets status 0 and the rest of the event is lost. With the trace on, the message says that the load failed, names the kind as connection, adds the backend's description and ends with "to be reported". The client again gets status 0, so a dialog that reacts to it behaves as before.

The error handler's combined condition has to be taken apart, because the trace should say which of the three reasons kept the failure from the client. I test them in the present order: cancelled, answer dropped, superseded. A pointer named silent holds the reason, and ReportError runs only when that pointer is null. This is the same decision as the early return, since any one of the three conditions still prevents the report.

There is a second place where a failure can disappear. ReportError defers to CallAfter, and by the time the lambda runs another navigation may have begun, so IsSuperseded is checked again. Without a message there, the trace would promise a report that does not come. For that reason the handler says "to be reported" and not "reported", and the deferred call names both the failed address and the one that replaced it.

In OnDecidePolicy I trace the status of answers that pass as well as those that are dropped. A page that displays an error text but answers 200 is a common puzzle, and the status settles it. IsErrorStatus is still asked once per answer, with its result kept in a local variable. I call the passing case "let through" and not "shown", because returning FALSE only leaves the decision to the other handlers.

A view without a native WebKit object deserves its own message. Native returns null in that case, so the settings block is skipped and the decide-policy handler is never connected. The window then exists and may well load pages, but error statuses go unnoticed. The navigation handler and the new-window handler also gain messages, since a link that does nothing when clicked is explained by one of them.

The cost is small. The arguments of wxLogTrace are built even when the mask is off, so each navigation, answer or failure pays for a short string or two. These events are rare compared with the work of loading a page, and guarding each call with wxLog::IsAllowedTraceMask would add more code than it saves. The calls that sit under a condition stand in braces, because wxLogTrace expands to an if with an else and would otherwise invite a dangling-else warning.

A test should install its own wxLog target, enable the mask and drive a view with a client that refuses one address. It should find one refusal message for a call to Navigate, no query text in it, and no messages at all with the mask off. An address with a user part and an @ in its path would pin down what TraceAddress removes. A further check should compare the calls to OnNavigationError with the mask on and off, since they have to be identical.

@@ -1,6 +1,7 @@
 // The web view: the toolkit's browser window on WebKitGTK, with WebKit's own settings
 // and the main resource's HTTP status read from WebKit's answer (the toolkit reports no
 // status: a 404 page loads like any other).
+#include <wx/log.h>
 #include <wx/webview.h>
 
 #include <webkit2/webkit2.h>
@@ -10,6 +11,44 @@
 #include "platform/toolkit/VQToolkitControls_p.h"
 #include "platform/toolkit/VQToolkitDialogs.h"
 #include "platform/toolkit/VQToolkitWebView.h"
+
+namespace {
+
+// The web view's diagnostics go to the toolkit's log when this trace mask is on
+// (WXTRACE=vqwebview in the environment), otherwise nowhere.
+constexpr char kTraceMask[] = "vqwebview";
+constexpr size_t kTraceAddressLength = 200;
+
+// An address as the trace shows it: without the user name, query and fragment (they may
+// be private), and cut when long (a data: address holds a whole page).
+wxString TraceAddress(const std::string& address) {
+    std::string shown = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        const size_t at = shown.rfind('@', shown.find('/', host));
+        if (at != std::string::npos && at >= host) shown.erase(host, at - host + 1);
+    }
+    wxString text = wxString::FromUTF8(shown);
+    if (text.length() > kTraceAddressLength) text = text.Left(kTraceAddressLength) + "...";
+    return text;
+}
+
+// The toolkit's kind of a failed load, in words.
+const char* NavigationErrorName(int kind) {
+    switch (kind) {
+        case wxWEBVIEW_NAV_ERR_CONNECTION: return "connection";
+        case wxWEBVIEW_NAV_ERR_CERTIFICATE: return "certificate";
+        case wxWEBVIEW_NAV_ERR_AUTH: return "authentication";
+        case wxWEBVIEW_NAV_ERR_SECURITY: return "security";
+        case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "not found";
+        case wxWEBVIEW_NAV_ERR_REQUEST: return "request";
+        case wxWEBVIEW_NAV_ERR_USER_CANCELLED: return "cancelled";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 struct VQToolkitWebView::Impl {
     VQToolkitWebClient& client;
@@ -32,7 +71,12 @@
     void ReportError(const std::string& address, int32_t status) {
         if (!view) return;
         view->CallAfter([this, address, status] {
-            if (!IsSuperseded(address)) client.OnNavigationError(address, status);
+            if (IsSuperseded(address)) {
+                wxLogTrace(kTraceMask, "error of %s not reported: superseded by %s", TraceAddress(address),
+                           TraceAddress(latest));
+                return;
+            }
+            client.OnNavigationError(address, status);
         });
     }
     bool IsSuperseded(const std::string& address) const { return !latest.empty() && address != latest; }
@@ -51,7 +95,10 @@
         const std::string address = uri;
         if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return FALSE;
         const int32_t status = int32_t(webkit_uri_response_get_status_code(response));
-        if (!impl->client.IsErrorStatus(status)) return FALSE;
+        const bool dropped = impl->client.IsErrorStatus(status);
+        wxLogTrace(kTraceMask, "%s answered with status %d: %s", TraceAddress(address), status,
+                   dropped ? "dropped" : "let through");
+        if (!dropped) return FALSE;
         webkit_policy_decision_ignore(decision);
         impl->refused = address;
         impl->ReportError(address, status);
@@ -63,12 +110,18 @@
 
 VQToolkitWebView::VQToolkitWebView(VQToolkitDialog& parent, VQToolkitRect rect, VQToolkitWebClient& client)
     : m_impl(std::make_unique<Impl>(client)) {
-    if (!IsAvailable()) return;
+    if (!IsAvailable()) {
+        wxLogTrace(kTraceMask, "no view: the WebKit backend is not available");
+        return;
+    }
     wxWindow* owner = VQToolkitDialogWindow(parent);
     Impl* impl = m_impl.get();
     impl->view = wxWebView::New(owner, wxID_ANY, wxWebViewDefaultURLStr, wxPoint(rect.x, rect.y),
                                 wxSize(rect.width, rect.height), wxWebViewBackendWebKit);
-    if (!impl->view) return;
+    if (!impl->view) {
+        wxLogTrace(kTraceMask, "no view: the WebKit backend could not create one");
+        return;
+    }
     if (WebKitWebView* web = impl->Native()) {
         WebKitSettings* settings = webkit_web_view_get_settings(web);
         // A page reaches no file but itself, opens no windows and reads no clipboard.
@@ -78,14 +131,20 @@
         webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
         webkit_settings_set_enable_developer_extras(settings, FALSE);
         impl->policyHandler = g_signal_connect(web, "decide-policy", G_CALLBACK(&Impl::OnDecidePolicy), impl);
+    } else {
+        wxLogTrace(kTraceMask, "no native view: settings not applied, error statuses go unnoticed");
     }
     impl->view->EnableAccessToDevTools(false);
     impl->view->Bind(wxEVT_WEBVIEW_NAVIGATING, [impl](wxWebViewEvent& event) {
         const std::string address = event.GetURL().utf8_string();
-        if (!impl->client.MayLoad(address)) event.Veto();
+        const bool allowed = impl->client.MayLoad(address);
+        wxLogTrace(kTraceMask, "navigation to %s %s", TraceAddress(address), allowed ? "begins" : "refused");
+        if (!allowed) event.Veto();
         else impl->latest = address;
     });
-    impl->view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent&) {});  // no windows of its own
+    impl->view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent& event) {  // no windows of its own
+        wxLogTrace(kTraceMask, "new window for %s not opened", TraceAddress(event.GetURL().utf8_string()));
+    });
     impl->view->Bind(wxEVT_WEBVIEW_NAVIGATED, [impl](wxWebViewEvent&) { impl->ReportHistory(); });
     impl->view->Bind(wxEVT_WEBVIEW_LOADED, [impl](wxWebViewEvent& event) {
         impl->ReportHistory();
@@ -94,10 +153,13 @@
     impl->view->Bind(wxEVT_WEBVIEW_ERROR, [impl](wxWebViewEvent& event) {
         // A navigation the program refused, or an answer it dropped, is no failure of its own.
         const std::string address = event.GetURL().utf8_string();
-        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED || address == impl->refused ||
-            impl->IsSuperseded(address))
-            return;
-        impl->ReportError(address, 0);
+        const char* silent = nullptr;  // why the client is not told
+        if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) silent = "not reported: cancelled";
+        else if (address == impl->refused) silent = "not reported: its answer was dropped";
+        else if (impl->IsSuperseded(address)) silent = "not reported: superseded";
+        wxLogTrace(kTraceMask, "load of %s failed (%s: %s), %s", TraceAddress(address),
+                   NavigationErrorName(event.GetInt()), event.GetString(), silent ? silent : "to be reported");
+        if (!silent) impl->ReportError(address, 0);
     });
 }
 
@@ -113,7 +175,14 @@
 bool VQToolkitWebView::Exists() const { return m_impl->view != nullptr; }
 
 void VQToolkitWebView::Navigate(const std::string& address) {
-    if (!m_impl->view || !m_impl->client.MayLoad(address)) return;
+    if (!m_impl->view) {
+        wxLogTrace(kTraceMask, "no view to load %s in", TraceAddress(address));
+        return;
+    }
+    if (!m_impl->client.MayLoad(address)) {
+        wxLogTrace(kTraceMask, "request for %s refused", TraceAddress(address));
+        return;
+    }
     m_impl->latest = address;
     m_impl->view->LoadURL(wxString::FromUTF8(address));
 }
